The aircraft list tests expect free index 0 only from a file without variant sections, and no test covers a file with exactly one free index. Cover index 0 free ahead of titled variants, and one free index in an otherwise full file, including the last.

The parameterized cases write short title lists, the longest with five entries. Every index after the list is also without a title, so each of these files has many free indexes below kMaxVariants. AllThousandTitledLeavesTheValue is the opposite extreme, with no free index. Nothing checks a file with exactly one. The other thin spot is index 0, which is expected only by NoSections, where there is no section to look at. A shortcut for files without sections could satisfy that case without the scan ever judging index 0.

The single free index matters because of how the scan is specified. The header says that firstFreeVariant becomes the lowest N without a title, and that the scan ends at the second untitled N. With one gap there is no second untitled N, so the scan has to run to its end and still report the gap it passed. A scan that stored its result only on meeting the second one would satisfy every present case and fail here.

For index 0, two more rows in the existing table are enough: {nullptr, "b", "c"} omits the section and {"", "b", "c"} writes it with an empty title. Both expect 0, and since the test body presets 99, a scan that stores nothing fails. The one-gap files need kMaxVariants entries, which a literal list cannot hold sensibly, so they belong in a separate test that builds the vector and clears one entry. I use indexes 0, 500 and kMaxVariants - 1, which is 999. The last one also catches a loop that stops one index short.

Each round starts from a fresh LoadState with firstFreeVariant set to 7, which is none of the expected values. With index 999 cleared, the test expects 999, whereas a missed gap would leave 7. A SCOPED_TRACE with the index shows which round failed. The expectations follow from the header's contract, so the program itself should need no change.

@@ -49,10 +49,28 @@
     Cases, AircraftList,
     ::testing::Values(VariantCase{"FourTitled", {"a", "b", "c", "d", ""}, 4},
                       VariantCase{"NoSections", {}, 0},
+                      VariantCase{"FirstSectionMissing", {nullptr, "b", "c"}, 0},
+                      VariantCase{"FirstSectionUntitled", {"", "b", "c"}, 0},
                       VariantCase{"GapStopsTheCount", {"a", nullptr, "c", "d"}, 1},
                       VariantCase{"BlankTitle", {"a", "  ", "c"}, 1},
                       VariantCase{"QuotedTitle", {"\"a\"", "\"b\""}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AircraftListAll, StoresTheOnlyFreeIndexOfAFullFile) {
+  AircraftTree tree(false);
+  // The scan ends early only at a second untitled index. With a single one it runs through all
+  // of kMaxVariants and must still store the index it passed, even when that is the last.
+  for (const int freeIndex : {0, 500, kMaxVariants - 1}) {
+    SCOPED_TRACE(freeIndex);
+    std::vector<const char*> titles(kMaxVariants, "t");
+    titles[freeIndex] = nullptr;
+    WriteFileBytes(tree.Program() / "Aircraft.cfg", Variants(titles));
+    LoadState s = MakeLoadState(tree.Program(), false);
+    s.firstFreeVariant = 7;
+    EXPECT_TRUE(get_aircraft_list(s, ""));
+    EXPECT_EQ(s.firstFreeVariant, freeIndex);
+  }
+}
 
 TEST(AircraftListAll, AllThousandTitledLeavesTheValue) {
   AircraftTree tree(false);
